A press on the car button is accepted again two seconds after the last one, although getting in takes longer than that. If the player gets out during the door animation, the first-entry camera animation or the environment preview, the entry carries on by itself and switches its own cameras and controls on while the player stands beside the car.

Getting out should work at each of these steps and leave the player on foot, with nothing from the entry still shown or due to happen later. An interrupted camera animation should play again at the next entry. A preview that was left early should count as seen.

PlayerEnter_in_Car serves both directions. An accepted press sets enterLocked_ and schedules MakebuttonInteractable two seconds later, and the next accepted press goes the other way. EntrySequence, however, waits 2.2 seconds for the door and another 0.5 for the black image, so it is still running when the lock opens. From 2.0 to 2.7 seconds after the first press, a second press takes the getting-out path while the entry is still under way.

That path hides the vehicle camera and the seated figure, clears playerEnterbool and shows the walking characters. It does nothing about the door, the door figure, CharacterSittingCamera or the black image, and it leaves the waiting routine alone. EntrySequence does not look at playerEnterbool after either of its waits. It simply continues as if the player were still in the car.

Take a first entry at time 0 and a second press at 2.1 seconds. Today the walker appears at 2.1, the black image comes up at 2.2, and at 2.7 the sequence shows cameraAnimation123, hides CarEnterBtn and handBtn, and schedules EndCameraAnimation123 for 8.5. When that call arrives, its guard finds playerEnterbool false and returns before the animation object is hidden. The animation therefore stays up over a player who is on foot. On a later entry, the same press ends with the driving view and the driving controls instead.

The same weakness exists after the door sequence. A press during the camera animation leaves cameraAnimation123 on, and the same guard then keeps it on. A press during the preview leaves the level's CameraPosition and SkipButton shown and the 120-second SkipBtn call pending. Suppose the preview starts at 8.5 and the player gets out at 20. At 128.5 SkipBtn finds SkipButtonPressed still false and showEnviormentBool true, so it takes the driving branch for somebody who is walking.

One way out is to lengthen the lock until the sequence is over, or to refuse presses while entering_ is set. That closes only the 0.7-second window and does nothing for the animation or the preview, unless the player is held in the car for up to two minutes. I prefer to let the press through and make getting out take back whatever the entry has started.

The routine itself is awkward to stop from outside. StartRoutine returns an id, but PlayerEnter_in_Car does not keep it, and IngameManager has no field for it. StopAllRoutines would also end any unrelated routine this component runs. So the sequence checks playerEnterbool after each wait and ends with co_return if the player has left. By then the press has already hidden everything, so the routine has nothing to clean up.

This check is safe only if no new entry can begin before the old routine wakes, because the old one would then see playerEnterbool set again and carry on. The earliest getting out is one lock after the entry, at 2 seconds, and the earliest new entry is one lock later, at 4. The old sequence has made its last check at about 2.7. Both the waits and the scheduled call use game time, so a pause stops them together. I give the durations names and state this relation in a static_assert, so that a later change of timing cannot break it silently.

For the clean-up I considered working out which step is active and undoing just that one. The flags could tell the steps apart, but every undo action is harmless when its step is not running: hiding a hidden object changes nothing, and neither does cancelling a call that is not scheduled. StopEntryChain therefore does all of it each time, whether the player leaves from the door, the animation or the driving seat. This also covers an animation skipped so early that the preview overlaps the door sequence.

The preview is the one part that needs a condition, because SkipBtn does more than hide things. Before choosing its branch it starts the timer, may show tutoObjects, and makes the car's Rigidbody dynamic again after SpawnCar has made it kinematic on level 1. If getting out only cancelled the call, the car could probably stay kinematic on that level. I move that part into ReleaseLevel, which SkipBtn and the getting-out path both use, and SkipBtn's branches remain as they are.

After ReleaseLevel, the getting-out path sets SkipButtonPressed. The existing guard in SkipBtn then turns away a late call, whether it comes from the preview's path or from its button. It is also the state a player has after finishing the preview normally, so the next entry takes the ordinary route to the driving view. Replaying the preview would need another case in EntrySequence, and a player who chose to leave it has little use for seeing it again.

The camera animation gets the opposite treatment. FirstTimeCarEnterbool is cleared only when the animation ends, so an entry abandoned at the door or during the animation leaves it set. The next entry then plays the animation from the start and leads into the preview as usual. StopCameraAnimation cancels the scheduled end and hides the object, and EndCameraAnimation123 uses it for the same purpose.

With these changes, the first example gives the walker at 2.1 seconds, with the door, its figure, the sitting camera and the black image hidden. At 2.2 the sequence wakes, finds playerEnterbool false and ends, and nothing is scheduled for 8.5. In the second example, getting out at 20 hides CameraPosition and SkipButton, nothing happens at 128.5, and the next entry ends in the driving view.

Two things around this still have to be checked. CarEnterBtn is hidden when the animation starts, and I leave it to the car's script, which switches it through ShowHideCarEnter_btn according to how near the player is. I should confirm that it offers the button again after an interrupted animation. I also assume that only PlayerEnter_in_Car clears playerEnterbool during an entry, which is probably so. An undisturbed entry keeps its timing and its order, so callers that press, skip the animation and then call SkipBtn get what they get now.

Tests should press a second time at 2.1 and at 2.4 seconds, on either side of the black image, and then run past 9 seconds. The walker should be active, and the door parts, the black image, cameraAnimation123 and the vehicle camera inactive. Another test should get out during the animation, get in again and see it play. A third should leave the preview, run past its time-out, call SkipBtn and find the vehicle camera still off, the car's body dynamic and the next entry going straight to driving.

@@ -21,8 +21,22 @@
 // drive. The first entry goes from PlayerEnter_in_Car through EntrySequence to the camera
 // animation, then to the environment preview, and ends in SkipBtn. Later entries go straight from
 // EntrySequence to the driving view. The flags playerEnterbool, FirstTimeCarEnterbool,
-// showEnviormentBool and SkipButtonPressed decide which step may run. Per-character objects are
-// picked by indexP, and an index outside the list gives an empty reference that Show ignores.
+// showEnviormentBool and SkipButtonPressed decide which step may run. The player may get out at
+// any step; StopEntryChain then takes back what the entry has shown and scheduled.
+
+// All in seconds of game time.
+constexpr float kPressLockSeconds = 2;
+constexpr float kDoorSeconds = 2.2f;
+constexpr float kBlackImageSeconds = 0.5f;
+constexpr float kCameraAnimationSeconds = 5.8f;
+constexpr float kPreviewSeconds = 120;
+
+// An entry can be abandoned one lock after it began, and a new one can begin one lock later. The
+// abandoned EntrySequence must have ended by then, or it would take the new entry for its own.
+static_assert(kDoorSeconds + kBlackImageSeconds < 2 * kPressLockSeconds);
+
+// Per-character objects are picked by indexP, and an index outside the list gives an empty
+// reference that Show ignores.
 engine::Ref<engine::GameObject> ForCharacter(
     const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return {};
@@ -36,16 +50,58 @@
   cam->gameObject().SetActive(shown);
   if (shown) cam->SetEnabled(true);
 }
+
+// The open door, the figure that gets in and the camera that watches it.
+void ShowDoorScene(const PlayerScript& car, int index, bool shown) {
+  Show(car.LeftDoor, shown);
+  Show(car.CharacterSittingCamera, shown);
+  Show(ForCharacter(car.CharacOpeningDoor, index), shown);
+}
+
+void StopCameraAnimation(IngameManager& gm) {
+  gm.CancelInvoke("EndCameraAnimation123");
+  Show(gm.cameraAnimation123, false);
+}
+
+// Puts away the start camera and the preview, and sets the clock and the car free. What the
+// player sees next is up to the caller.
+void ReleaseLevel(IngameManager& gm) {
+  gm.CancelInvoke("SkipBtn");
+  Show(gm.Camera_For_Start, false);
+  Show(gm.SkipButton, false);
+  gm.useTimer = true;
+  gm.useFuel = false;
+  if (gm.levelscript) Show(gm.levelscript->CameraPosition, false);
+  if (PlayerPrefs::GetInt(keys::kTutoShow) == 0) Show(gm.tutoObjects, true);
+  // Releases the body that SpawnCar makes kinematic on level 1.
+  if (gm.Player)
+    if (auto* body = gm.Player->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+}
+
+// Takes back whatever step of the entry is running. Hiding a hidden object and cancelling a call
+// that is not scheduled change nothing, so the steps need not be told apart, nor from driving.
+void StopEntryChain(IngameManager& gm, const PlayerScript* car) {
+  if (car) ShowDoorScene(*car, gm.indexP, false);
+  Show(gm.BlackImageForCarSitting, false);
+  // An animation cut short leaves FirstTimeCarEnterbool set, so the next entry plays it again.
+  StopCameraAnimation(gm);
+  // A preview left early counts as seen: SkipBtn ignores late calls, and the next entry goes
+  // straight to the driving view.
+  if (gm.showEnviormentBool && !gm.SkipButtonPressed) {
+    ReleaseLevel(gm);
+    gm.SkipButtonPressed = true;
+  }
+}
 }  // namespace
 
 // Serves both directions, with playerEnterbool telling which one is due. An accepted press sets
 // enterLocked_ for two seconds, until MakebuttonInteractable clears it, and presses in between are
-// ignored.
+// ignored. The entry lasts longer than that, so a press to get out may come in the middle of it.
 void IngameManager::PlayerEnter_in_Car() {
   if (enterLocked_ || !Player) return;
   PlayerScript* car = CarScript();
   enterLocked_ = true;
-  Invoke("MakebuttonInteractable", 2);
+  Invoke("MakebuttonInteractable", kPressLockSeconds);
   if (!playerEnterbool) {
     if (car) Show(car->Arrow, false);
     playerEnterbool = true;
@@ -57,6 +113,9 @@
   ShowVehicleCamera(vehicleCamera, false);
   if (car) Show(ForCharacter(car->CharacSitting, indexP), false);
   playerEnterbool = false;
+  // An EntrySequence that still waits sees the cleared flag when it wakes, and ends there.
+  entering_ = false;
+  StopEntryChain(*this, car);
   for (const auto& g : PlayerCharacterObjects) Show(g, true);
   HideObjects();
   if (!OptionalItems.empty()) Show(OptionalItems[0], true);
@@ -78,17 +137,16 @@
   entering_ = true;
   PlayerScript* car = CarScript();
   for (const auto& g : PlayerCharacterObjects) Show(g, false);
-  if (car) {
-    Show(car->LeftDoor, true);
-    Show(car->CharacterSittingCamera, true);
-    Show(ForCharacter(car->CharacOpeningDoor, indexP), true);
-  }
-  // The door animation gets 2.2 seconds and the black image another 0.5. After that there is no
-  // further wait, so the change from the door figure to the seated one happens in one go.
-  co_await engine::Wait(2.2f);
+  if (car) ShowDoorScene(*car, indexP, true);
+  // The player may have got out during either wait. That press has already hidden everything, so
+  // the sequence only has to end. After the second wait there is no further one, so the change
+  // from the door figure to the seated one happens in one go.
+  co_await engine::Wait(kDoorSeconds);
+  if (!playerEnterbool) co_return;
   Show(BlackImageForCarSitting, true);
-  co_await engine::Wait(0.5f);
-  // Looked up again because the car may have changed or gone during the 2.7 seconds of waiting.
+  co_await engine::Wait(kBlackImageSeconds);
+  if (!playerEnterbool) co_return;
+  // Looked up again because the car may have changed or gone during the two waits.
   car = CarScript();
   if (car) {
     Show(car->LeftDoor, false);
@@ -103,9 +161,9 @@
     Show(cameraAnimation123, true);
     Show(CarEnterBtn, false);
     Show(handBtn, false);
-    // The animation ends by itself after 5.8 seconds, unless Skip_ForCameraAnimation123 cancels
-    // this call and ends it sooner.
-    Invoke("EndCameraAnimation123", 5.8f);
+    // The animation ends by itself, unless Skip_ForCameraAnimation123 ends it sooner or the
+    // player gets out. Both cancel this call.
+    Invoke("EndCameraAnimation123", kCameraAnimationSeconds);
   } else {
     ShowVehicleCamera(vehicleCamera, true);
     ShowObjects();
@@ -123,7 +181,7 @@
 }
 
 void IngameManager::EndCameraAnimation123() {
-  // Once per level: a late skip after the animation ended does nothing.
+  // Once per level: a late skip after the animation ended does nothing, nor does one on foot.
   if (!FirstTimeCarEnterbool || !playerEnterbool) return;
   // Mega-ramp level 7 alone gets its own camera height, set before the camera is shown.
   if (!StuntMode_New_Bool && currentLevel == 7 && vehicleCamera) {
@@ -132,7 +190,7 @@
   }
   ShowVehicleCamera(vehicleCamera, true);
   FirstTimeCarEnterbool = false;
-  Show(cameraAnimation123, false);
+  StopCameraAnimation(*this);
   StartEnvironmentPreview();
 }
 
@@ -143,7 +201,7 @@
   ShowVehicleCamera(vehicleCamera, false);
   if (levelscript) Show(levelscript->CameraPosition, true);
   Show(SkipButton, true);
-  Invoke("SkipBtn", 120);
+  Invoke("SkipBtn", kPreviewSeconds);
   if (vehicleCamera) {
     vehicleCamera->transform().localPosition = {0, 0, 0};
     vehicleCamera->transform().SetLocalEulerAngles({35, 0, 0});
@@ -152,21 +210,13 @@
 
 // Runs at two points of a level. StartLevelPlay calls it first to put the player on foot, which
 // leaves SkipButtonPressed unset; the call that ends the preview then takes the driving branch and
-// sets it.
+// sets it. A player who gets out during the preview ends it without this call, and
+// StopEntryChain sets SkipButtonPressed instead.
 void IngameManager::SkipBtn() {
   // The preview hands over once; its path, its button and its time-out may
   // all ask, and a late call must not switch the car's view on again.
   if (SkipButtonPressed) return;
-  CancelInvoke("SkipBtn");
-  Show(Camera_For_Start, false);
-  Show(SkipButton, false);
-  useTimer = true;
-  useFuel = false;
-  if (levelscript) Show(levelscript->CameraPosition, false);
-  if (PlayerPrefs::GetInt(keys::kTutoShow) == 0) Show(tutoObjects, true);
-  // Releases the body that SpawnCar makes kinematic on level 1.
-  if (Player)
-    if (auto* body = Player->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+  ReleaseLevel(*this);
   if (showEnviormentBool) {
     ShowObjects();
     SkipButtonPressed = true;
